The wording of the import template is held together by hand. The Instructions sheet quotes the names of the data sheet and the 'Allowed values' sheet and lists the coded columns, but it shares nothing with the code that creates those sheets and columns. A renamed sheet or an added coded column can therefore leave users with instructions that point to the wrong place. The choice between members and contributions is also repeated throughout the building of the workbook. Describe each kind of template in one place and keep its instructions in step with its sheets. Today's workbooks must keep the same content.

The template for an import has three sheets: the data sheet, Instructions and 'Allowed values'. `templateFile` builds them for members or for contributions. What differs between the two kinds is spread over fixed lists at the top of the file and four separate decisions on the `members` flag: one for the blocks, one for the data sheet's name, one for its headers and one for the instruction lines. To know what a members template contains, I have to follow that flag through the whole function.

The more serious weakness is in the text. The member instructions say "on the Members sheet" and "from the 'Allowed values' sheet", while the names passed to `addSheet` are separate literals further down. The comment above the instructions admits this: the quoted names have to stay equal to the ones `templateFile` uses. Nothing but that comment enforces it, and a mismatch compiles without complaint.

The list of coded columns has the same problem. "Gender, Marital Status, Member Status, Membership Type and Campus take a code or a name" is a fixed sentence, while the blocks that put those lists on the 'Allowed values' sheet are assembled in `templateFile`. If a maintainer adds a sixth block, the sheet gains two columns of codes, but the instructions still name five. The instructions would then give users no hint that the new column takes a code.

I want one record per kind that holds the data sheet's name, its headers, its instructions and its blocks. I call it `TemplateContent`, and two ordinary functions, `memberContent` and `contributionContent`, fill it from the lookups. Each function sets the sheet name and the blocks first and then writes the instructions from them. The quoted name and the real name are therefore the same variable, not two literals that happen to agree.

The name of the 'Allowed values' sheet is common to both kinds, so it belongs in a constant of its own, `allowedSheetName`. The instructions and the `addSheet` call both read it. The name "Instructions" can stay a literal where it is used, because none of the instruction lines quotes it.

The sentence about the coded columns can be generated for both kinds, because the existing texts already follow the same pattern and the same order as the blocks. `codedColumnsLine` collects the block titles, takes the last one off, joins the others with a comma and a space, and puts " and " before the last. The rest of the sentence is identical for members and contributions, including the sheet name, which comes from the constant.

For members, the titles are Gender, Marital Status, Member Status, Membership Type and Campus. Today the third instruction is the literal "Gender, Marital Status, Member Status, Membership Type and Campus take a code or a name from the 'Allowed values' sheet." With the new function, the first four titles are joined, Campus is the last one, and the result is the same sentence, character for character. If someone adds a block titled "Region" after Campus, today's sentence stays as it is, while the new one ends in "Membership Type, Campus and Region take a code or a name from the 'Allowed values' sheet."

For contributions, the blocks are Payment Method, Fund and Currency, in that order. The generated line is "Payment Method, Fund and Currency take a code or a name from the 'Allowed values' sheet.", which equals the present literal. I considered deriving the blocks from the header list, so that the titles would come from there as well. However, the header list probably does not have Fund and Currency in this order, and the layout of the sheet must not move. The explicit block list therefore remains the source of the order.

Another option is to keep the fixed instruction lists and put placeholders into them, to be filled in later. That would leave the text in one place and the values that complete it in another, and every line would need a substitution step even where it has nothing to substitute. Building the lines beside the sheet name and the blocks is easier to read. It also means that `arg` is called only on the strings that really contain a marker.

`codedColumnsLine` has one precondition: it needs at least two blocks. With none, `takeLast` would have nothing to take, and with one, the sentence would begin with a stray " and ". Both callers pass a fixed number of blocks, five and three, so the case cannot arise from a church's data. A church with no campuses still gets a Campus block, only without items, and the title is all that the sentence uses. I state the precondition in the comment and do not add branches that no caller can reach.

The order of work in the coroutine has to stay as it is. `load()` is awaited first, and only then are the lists in `m_lookups` copied into blocks. The two content functions take the lookups by const reference, which is safe because they are plain functions that return before the coroutine goes on. Their result owns its strings and lists, so the local references to the headers, lines and blocks refer to a `content` object that lives until the end of `templateFile`.

The choice of kind becomes a single conditional expression. It keeps today's rule that `ImportKind::members` gets the members template and any other value gets the contributions one. The loops that write the headers, the instructions and the blocks can stay as they are, since they already work on local names that now refer to the chosen content. The signature of `templateFile` does not change, so the import screen, which awaits it with a kind, needs nothing new.

A test should pin down the text for both kinds: the instruction rows in full, the three sheet names, and the block titles from left to right. A useful further check is that the names quoted in the instructions are names of sheets in the same workbook, and that each block title occurs in the sentence about coded columns. Those checks describe the output that users rely on, so they hold for the present code and still guard the agreement when a sheet or a coded column is changed later.

@@ -24,24 +24,8 @@
     QStringLiteral("Amount*"), QStringLiteral("Status"),    QStringLiteral("Receipt Group"),
 };
 
-// Each entry becomes one row of the Instructions sheet. The sheet names quoted in the text have to
-// stay equal to the names templateFile passes to addSheet.
-const QStringList memberInstructions = {
-    QStringLiteral("Members import"),
-    QStringLiteral("Fill one member per row on the Members sheet. Columns marked * are required."),
-    QStringLiteral("Gender, Marital Status, Member Status, Membership Type and Campus take a code or a name from the 'Allowed values' sheet."),
-    QStringLiteral("Dates: 2026-03-01, 01/03/2026 (1 March) or 01-Mar-2026. Phone numbers in any format."),
-    QStringLiteral("Baptised: Yes or No. Leave Member No empty for new members; existing numbers are skipped as duplicates."),
-};
-
-const QStringList contributionInstructions = {
-    QStringLiteral("Contributions import"),
-    QStringLiteral("One gift per row on the Contributions sheet. Columns marked * are required."),
-    QStringLiteral("Giver: a Member No, or a Giver Name (visitors), or Anonymous = Yes."),
-    QStringLiteral("Payment Method, Fund and Currency take a code or a name from the 'Allowed values' sheet."),
-    QStringLiteral("Reference is required for methods that need one. Status: Posted (default) or Draft."),
-    QStringLiteral("Receipt Group: rows with the same value become ONE receipt split across several funds."),
-};
+// The name of the sheet with the permitted values, which the instructions quote.
+const QString allowedSheetName = QStringLiteral("Allowed values");
 
 // The permitted values of one coded column, laid out as a pair of columns on the 'Allowed values'
 // sheet.
@@ -61,6 +45,59 @@
     return b;
 }
 
+// Everything that differs between the templates of the import kinds.
+struct TemplateContent {
+    QString dataSheet;         // the name of the sheet the user fills
+    QStringList headers;       // of the data sheet, one per column
+    QStringList instructions;  // one per row of the Instructions sheet
+    QList<Block> blocks;       // from left to right on the 'Allowed values' sheet
+};
+
+// The instruction that names the coded columns in the order of their blocks, of which there must
+// be at least two: "A, B and C take a code or a name ...".
+QString codedColumnsLine(const QList<Block>& blocks)
+{
+    QStringList titles;
+    for (const Block& b : blocks)
+        titles.append(b.title);
+    const QString last = titles.takeLast();
+    return QStringLiteral("%1 and %2 take a code or a name from the '%3' sheet.").arg(titles.join(QStringLiteral(", ")), last, allowedSheetName);
+}
+
+// In both kinds each block title repeats a header of the data sheet without its star, so users can
+// match the two.
+TemplateContent memberContent(const Lookups& lookups)
+{
+    const QString sheet = QStringLiteral("Members");
+    const QList<Block> blocks = {block(QStringLiteral("Gender"), lookups.genders), block(QStringLiteral("Marital Status"), lookups.maritalStatuses),
+                                 block(QStringLiteral("Member Status"), lookups.memberStatuses),
+                                 block(QStringLiteral("Membership Type"), lookups.membershipTypes), block(QStringLiteral("Campus"), lookups.campuses)};
+    const QStringList instructions = {
+        QStringLiteral("%1 import").arg(sheet),
+        QStringLiteral("Fill one member per row on the %1 sheet. Columns marked * are required.").arg(sheet),
+        codedColumnsLine(blocks),
+        QStringLiteral("Dates: 2026-03-01, 01/03/2026 (1 March) or 01-Mar-2026. Phone numbers in any format."),
+        QStringLiteral("Baptised: Yes or No. Leave Member No empty for new members; existing numbers are skipped as duplicates."),
+    };
+    return {sheet, memberHeaders, instructions, blocks};
+}
+
+TemplateContent contributionContent(const Lookups& lookups)
+{
+    const QString sheet = QStringLiteral("Contributions");
+    const QList<Block> blocks = {block(QStringLiteral("Payment Method"), lookups.paymentMethods), block(QStringLiteral("Fund"), lookups.funds),
+                                 block(QStringLiteral("Currency"), lookups.currencies)};
+    const QStringList instructions = {
+        QStringLiteral("%1 import").arg(sheet),
+        QStringLiteral("One gift per row on the %1 sheet. Columns marked * are required.").arg(sheet),
+        QStringLiteral("Giver: a Member No, or a Giver Name (visitors), or Anonymous = Yes."),
+        codedColumnsLine(blocks),
+        QStringLiteral("Reference is required for methods that need one. Status: Posted (default) or Draft."),
+        QStringLiteral("Receipt Group: rows with the same value become ONE receipt split across several funds."),
+    };
+    return {sheet, contributionHeaders, instructions, blocks};
+}
+
 constexpr quint32 headerFill = 0xE8F3EC;
 constexpr double instructionsWidth = 110;
 constexpr double nameWidth = 28;
@@ -75,19 +112,8 @@
 {
     // Has to finish before the m_lookups lists are copied into blocks below.
     co_await load();
-    // Any kind other than members takes the contributions branch throughout.
-    const bool members = kind == ImportKind::members;
-    QList<Block> blocks;
-    if (members) {
-        // Each title repeats a header of the data sheet without its star, so users can match the
-        // two. The order here is the order from left to right.
-        blocks = {block(QStringLiteral("Gender"), m_lookups.genders), block(QStringLiteral("Marital Status"), m_lookups.maritalStatuses),
-                  block(QStringLiteral("Member Status"), m_lookups.memberStatuses), block(QStringLiteral("Membership Type"), m_lookups.membershipTypes),
-                  block(QStringLiteral("Campus"), m_lookups.campuses)};
-    } else {
-        blocks = {block(QStringLiteral("Payment Method"), m_lookups.paymentMethods), block(QStringLiteral("Fund"), m_lookups.funds),
-                  block(QStringLiteral("Currency"), m_lookups.currencies)};
-    }
+    // Any kind other than members gets the contributions template.
+    const TemplateContent content = kind == ImportKind::members ? memberContent(m_lookups) : contributionContent(m_lookups);
 
     XlsxWriter writer(XlsxWriter::Mode::normal);
     const XlsxWriter::Format header = writer.format({.bold = true, .fill = headerFill});
@@ -95,8 +121,8 @@
 
     // Added first because xlsx::readFirstWorksheet takes the first worksheet of a workbook; with
     // another sheet in front, the filled rows would not be the ones read.
-    XlsxWriter::Sheet data = writer.addSheet(members ? QStringLiteral("Members") : QStringLiteral("Contributions"));
-    const QStringList& headers = members ? memberHeaders : contributionHeaders;
+    XlsxWriter::Sheet data = writer.addSheet(content.dataSheet);
+    const QStringList& headers = content.headers;
     for (int c = 0; c < headers.size(); ++c) {
         data.text(0, c, headers.at(c), header);
         // "Member No" has 9 characters, so its column is 15 wide.
@@ -104,12 +130,13 @@
     }
 
     XlsxWriter::Sheet instructions = writer.addSheet(QStringLiteral("Instructions"));
-    const QStringList& lines = members ? memberInstructions : contributionInstructions;
+    const QStringList& lines = content.instructions;
     for (int r = 0; r < lines.size(); ++r)
         instructions.text(r, 0, lines.at(r));
     instructions.columnWidth(0, instructionsWidth);
 
-    XlsxWriter::Sheet allowed = writer.addSheet(QStringLiteral("Allowed values"));
+    XlsxWriter::Sheet allowed = writer.addSheet(allowedSheetName);
+    const QList<Block>& blocks = content.blocks;
     for (int i = 0; i < blocks.size(); ++i) {
         // Two columns for code and name, then an empty one as a gap: block 1 starts at column 3,
         // fills 3 and 4, and leaves 5 blank.
